The text form that the context menu tests compare leaves out submenu contents, so a stray check or grey inside a submenu goes unnoticed in a whole-menu comparison. Let a test ask for those contents, and check one complete menu with a process chosen.

describe flattens a menu into one string, and its comment says that submenu contents are left out. For a submenu item it appends the text, an optional '*' or '~', and then '>', and it never looks at item.submenu. If Adp holds None and a checked Auto, the result for that item is "Adp>", and it would still be "Adp>" if Stretch were wrongly checked as well. A test has to find each submenu and describe it separately, so one comparison cannot show that the checks and greys are right across the whole menu.

I give describe a second parameter, with_submenus, which defaults to false. When it is set, the contents follow the '>' in brackets, and the same Adp item reads "Adp>[None|Auto*]". The function can call itself for this, because a submenu is a vector of MenuItem, the same type as Menu. Always expanding submenus would be simpler, but it would change the string that existing comparisons expect. With the default, a call that passes only the menu still gets "Adp>". The brackets are needed because '|' separates items at both levels, and without them the end of a submenu would be ambiguous. An empty submenu gives "[]", which keeps it distinct from contents that were not requested.

The new test uses the expanded form on a menu built for FIT_AUTO, with the horizontal flip set, the vertical flip clear and process 10 chosen from a list of 10 and 20. The expected string puts a '*' on HorizontalFlip, on Auto and on "a : 10", and nowhere else. SaveRawData carries no '~' because a process is chosen. ConvertPipline and RenderPipeline stay greyed: ContextMenuState has no field about pipelines, so I infer that their grey does not depend on this state.

Choosing 10 also complements the neighbouring test, which chooses 20, the second entry in its list. The check therefore has to follow the process id and cannot simply land on the last entry. Comparing the full string also pins the item order and the separators in this state, so a check that appears on an unrelated item fails the test too.

@@ -10,8 +10,9 @@
 using platform::gui::MenuItem;
 
 // Flattens a menu into one string: items joined by '|', a separator as '-', and '*' for checked,
-// '~' for grayed and '>' for a submenu after the text; submenu contents are left out.
-std::string describe(const platform::gui::Menu& menu) {
+// '~' for grayed and '>' for a submenu after the text. Submenu contents are left out, or follow
+// the '>' in brackets when with_submenus is set.
+std::string describe(const platform::gui::Menu& menu, bool with_submenus = false) {
   std::string s;
   for (const MenuItem& item : menu) {
     if (!s.empty()) s += "|";
@@ -22,7 +23,10 @@
     s += item.text;
     if (item.checked) s += "*";
     if (item.grayed) s += "~";
-    if (item.kind == MenuItem::Kind::Submenu) s += ">";
+    if (item.kind == MenuItem::Kind::Submenu) {
+      s += ">";
+      if (with_submenus) s += "[" + describe(item.submenu, true) + "]";
+    }
   }
   return s;
 }
@@ -40,6 +44,16 @@
   // Process items take consecutive ids from ID_PROCESS_FIRST in list order, so index 1 is the
   // second entry.
   EXPECT_EQ(find_menu_item(menu, ID_PROCESS_FIRST + 1)->text, "b : 20");
+}
+
+TEST(ContextMenu, WholeMenuWithAProcessChosen) {
+  // Auto mode, horizontal flip set, vertical not, process 10 chosen: one check for each of the
+  // three, submenus included, and only the two pipeline items are greyed.
+  const auto menu = build_context_menu({FIT_AUTO, false, true, 10}, {{10, "a"}, {20, "b"}});
+  EXPECT_EQ(describe(menu, true),
+            "VerticalFlip|HorizontalFlip*|Adp>[None|Auto*|Vertical|Horizontal|Stretch]|-|Reset Offset|Refresh|"
+            "TextureInfo|-|LoadFromFile|LoadFromProcess>[a : 10*|b : 20]|LoadFromFolder|LoadFromImage|-|"
+            "ConvertPipline~|RenderPipeline~|-|SaveRawData|SaveToPng|SaveToRawFile|-|Exit");
 }
 
 TEST(ContextMenu, ChosenProcessIsCheckedAndSaveRawDataEnabled) {
